The media search tests leave several behaviours of MediaSearchDialog unchecked. The folder tree they search holds files at its top level only, so nothing shows that files deeper down are found and sorted. The count label is compared only when the audio number is the sole one above zero, so numbers shown under the wrong kind could pass. Please cover files in nested folders, a search over several listed folders, probe answers around zero, and what the labels show after searches of various sizes. The empty-folder test should also check which paths are recorded. Existing checks must stay as strict.

These tests describe how the search walks folders and sorts what it finds, but their fixtures are shallower than that job. In `tree`, the five files are all created directly in the root, and the folders below it, `empty`, `nest/a` and `nest/b`, hold nothing. The folder lists show that the walk goes down, yet no file list shows that a file found down there is kept. A walk that recorded subfolders but lost their files would still satisfy the test.

The simplest remedy is to put files deeper into the same tree. I add `nest/full/deep.mp3` and `nest/full/deeper/last.txt`, so one file lies two folders down and the other three. The audio list then has to hold `nest/full/deep.mp3` and `song.mp3`, and the text list `nest/full/deeper/last.txt` and `notes.txt`. Both new names have extensions that this test already expects to be classed without a probe, so `movie.MOV` remains the one probed path.

The folder expectations have to follow. `nest/full` and `nest/full/deeper` join the list of folders, while the list of empty folders stays at `empty`, `nest/a` and `nest/b`. That second point is worth having in its own right, because it shows that a nested folder holding a file is not taken for an empty one. The link back to the root is still in the tree, so the deep files must also come out once each despite the loop.

The second weakness is the count label. `labelsChangeAt` compares it with a literal that has 20 for audio and zero for the other four kinds. If the dialog exchanged the image and text numbers, the label would read exactly the same, because both are zero. The check fixes the wording of the label and the audio number, but it says almost nothing about which number belongs to which kind.

To separate the kinds, I want a different number for each. Ten files divide neatly into four videos, three audio files, two pictures, one text file and no others. Ten is also a count at which the labels change, as `labelsChangeAt` already establishes, so the label is refreshed once the last file has been sorted. The total matters because the order in which the search meets the files should not: at ten, all of them are included whatever the order.

With a probe answer of 1000, the expected numbers, in the label's own order, are 4, 3, 2, 1 and 0. With an answer of -1, the four `.MOV` files move to the last kind and the numbers become 0, 3, 2, 1 and 4. Under either answer, exchanging any two numbers produces a different string. The old expectation of 0, 20, 0, 0 and 0 cannot notice an exchange among its four zeros.

I build the expected text in a small helper, `countText`, which takes the five numbers and fills them into the same wording as the present literal. The alternative is to write the long string out for every case, but then a reader has to compare markup to find the one digit that matters. For 0, 20, 0, 0 and 0 the helper yields exactly the string that `labelsChangeAt` expects today, so that check loses nothing.

The same test has another small gap. After 25 files the labels show 20, which is right for the labels, but nothing says that the last five files were sorted at all. I compare the sorted audio list with the sorted probes, since each `.wav` file is probed once. That keeps apart two things which are easy to confuse: the label may lag behind, but the result may not.

The label steps also deserve cases of their own. At present the final state of the labels is examined for a single size, 25 files. The changes at 1, 2, 3, 4, 10 and 20 tell me what any smaller search must leave behind: the largest of those counts that does not exceed the number of files. So 9 files leave the labels at file 4, 10 files leave them at file 10, 19 files still show 10, and 20 files show 20. I use a data table with the sizes 1, 4, 9, 10, 19 and 20, which keeps each boundary in its own named row. The file name to expect comes from the recorded probe order, not from an assumption about how a folder is listed.

The probe answer needs its boundary too. The rows of `tree_data` are 1000 and -1, which would not distinguish a rule of "above 0" from "0 or more". The declaration of `isPlayable` says that the duration must be above 0, so I add rows for 1 and 0. With 1 the `.MOV` file has to be a video, and with 0 it has to be among the other files. The body of `tree` already branches on `duration > 0`, so only its comment about -1 and the comment on `answer` become too narrow and need rewording.

Several listed folders are a further case. `cancelRejects` lists two folders, but its purpose is to stop the search before either is walked. I want the uninterrupted counterpart: `first`, a single picture, and `second`, searched to the end. Both text files and the picture must be sorted, `first/deeper` must be the one recorded folder, no folder may count as empty, and the result must be `Accepted`. Putting the picture between the folders also shows that a plain file does not stop the folder after it from being searched.

The last test checks the empty-folder list by size alone: 2, 2 and then 3. Two entries with a wrong path would pass. I compare the paths themselves, first `hollow` once, then twice, then twice followed by `x`. Equal lists imply equal sizes, so this is strictly sharper. I also check that `hollow` does not appear among the folders found, because a listed folder is a starting point and not a discovery.

Exact path comparisons raise the question of links in the temporary location. `tree` already takes the canonical path of its root for that reason, and I do the same wherever I newly compare recorded paths with expected ones. The label tests do not need it, because they use file names from the probes or only the numbers.

Repeated setup goes into two more helpers. `touchAll` creates files together with the folders above them and reports failure through its return value, so callers still use `QVERIFY` as they do with `touch`. `searchPaths` turns local paths into URLs and starts the search. I leave out one question: whether a repeated search keeps or empties the other file lists. The present checks do not settle that, so a new expectation there would be a guess. The dialog itself needs no change, since every new expectation follows from its declared behaviour or from checks that already exist.

@@ -1,6 +1,6 @@
 // The media search: how files are sorted, which are probed, the folders it
-// records (once each, also through a link loop), when its labels change,
-// and that Cancel ends the dialog as rejected.
+// records (once each, also through a link loop), when its labels change and
+// what they count, and that Cancel ends the dialog as rejected.
 #include "QMMultiMedia/MediaSearchDialog.h"
 #include "TestSupport.h"
 
@@ -25,8 +25,8 @@
     QStringList probes;
     // The name label's text at each probe, with indexes matching probes.
     QStringList labelAtProbe;
-    // Duration returned for every probe; it is positive by default, and tree sets -1 to stand for
-    // a file that does not play.
+    // Duration returned for every probe; it is positive by default, and tests set 0 or -1 to
+    // stand for a file that does not play.
     qint64 answer = 1000;
 
 protected:
@@ -61,6 +61,35 @@
     return v.toList();
 }
 
+// Creates each named file below dir, with the folders above it.
+bool touchAll(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!dir.mkpath(QFileInfo(path).path()) || !touch(path))
+            return false;
+    }
+    return true;
+}
+
+// Searches the given local files and folders, from start to end.
+void searchPaths(RecordingSearch& search, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    search.setUrls(urls);
+    search.slotStart();
+}
+
+// The count label's text for the given numbers, in the order in which the label lists them.
+QString countText(int video, int audio, int image, int text, int other)
+{
+    return QString("<H3>Video Files: %1<BR>Audio Files: %2<BR>Image Files: %3<BR>"
+                   "Text Files: %4<BR>Other Files: %5<BR></H3>")
+        .arg(video).arg(audio).arg(image).arg(text).arg(other);
+}
+
 } // namespace
 
 class TestMediaSearch : public QObject
@@ -71,7 +100,11 @@
     void tree_data();
     void tree();
     void labelsChangeAt();
+    void labelsAfterSearch_data();
+    void labelsAfterSearch();
+    void countLabelKinds();
     void singleFilesAndUnknownUrls();
+    void severalFolders();
     void cancelRejects();
     void emptyFoldersGrowAcrossSearches();
 };
@@ -96,6 +129,8 @@
 {
     QTest::addColumn<qint64>("duration");
     QTest::newRow("MOV plays") << qint64(1000);
+    QTest::newRow("MOV with the shortest duration") << qint64(1);
+    QTest::newRow("MOV with no duration") << qint64(0);
     QTest::newRow("MOV does not play") << qint64(-1);
 }
 
@@ -107,8 +142,8 @@
     // lies under a link.
     const QString root = QDir(tmp.path()).canonicalPath();
     QDir r(root);
-    for (const char* name : {"song.mp3", "movie.MOV", ".x.mp3", "photo.JPEG", "notes.txt"})
-        QVERIFY(touch(r.filePath(name)));
+    QVERIFY(touchAll(r, {"song.mp3", "movie.MOV", ".x.mp3", "photo.JPEG", "notes.txt",
+                         "nest/full/deep.mp3", "nest/full/deeper/last.txt"}));
     QVERIFY(r.mkdir("empty"));
     QVERIFY(r.mkpath("nest/a"));
     QVERIFY(r.mkpath("nest/b"));
@@ -122,23 +157,28 @@
     search.slotStart();
     QCOMPARE(search.result(), int(QDialog::Accepted));
 
-    // Only movie.MOV is probed; the other four files are classed without a probe.
+    // Only movie.MOV is probed; the other files are classed without a probe.
     QCOMPARE(search.probes, QStringList{r.filePath("movie.MOV")});
-    QCOMPARE(sorted(search.audioFiles()), QStringList{r.filePath("song.mp3")});
+    // Files in nested folders are sorted like those at the top, and once each despite the link.
+    QCOMPARE(sorted(search.audioFiles()),
+             QStringList({r.filePath("nest/full/deep.mp3"), r.filePath("song.mp3")}));
     QCOMPARE(sorted(search.imageFiles()), QStringList{r.filePath("photo.JPEG")});
-    QCOMPARE(sorted(search.textFiles()), QStringList{r.filePath("notes.txt")});
+    QCOMPARE(sorted(search.textFiles()),
+             QStringList({r.filePath("nest/full/deeper/last.txt"), r.filePath("notes.txt")}));
     if (duration > 0) {
         QCOMPARE(sorted(search.videoFiles()), QStringList{r.filePath("movie.MOV")});
         // .x.mp3 starts with a dot and counts as other, not audio.
         QCOMPARE(sorted(search.otherFiles()), QStringList{r.filePath(".x.mp3")});
     } else {
         QVERIFY(search.videoFiles().isEmpty());
-        // A probe answer of -1 moves the MOV from video to other.
+        // A probe answer of 0 or -1 moves the MOV from video to other.
         QCOMPARE(sorted(search.otherFiles()), QStringList({r.filePath(".x.mp3"), r.filePath("movie.MOV")}));
     }
     QCOMPARE(sorted(search.folders()),
-             QStringList({r.filePath("empty"), r.filePath("nest"), r.filePath("nest/a"), r.filePath("nest/b")}));
-    // nest holds folders and so is not empty; the root is in neither list.
+             QStringList({r.filePath("empty"), r.filePath("nest"), r.filePath("nest/a"), r.filePath("nest/b"),
+                          r.filePath("nest/full"), r.filePath("nest/full/deeper")}));
+    // nest holds folders, and nest/full and nest/full/deeper hold files, so none of them is
+    // empty; the root is in neither list.
     QCOMPARE(sorted(search.emptyFolders()),
              QStringList({r.filePath("empty"), r.filePath("nest/a"), r.filePath("nest/b")}));
 }
@@ -178,8 +218,57 @@
     QCOMPARE(changedAfter, QList<int>({1, 2, 3, 4, 10, 20}));
     // So after 25 files the labels still show file 20 and a count of 20.
     QCOMPARE(search.nameLabel(), files.at(19));
-    QCOMPARE(search.countLabel(),
-             QString("<H3>Video Files: 0<BR>Audio Files: 20<BR>Image Files: 0<BR>Text Files: 0<BR>Other Files: 0<BR></H3>"));
+    QCOMPARE(search.countLabel(), countText(0, 20, 0, 0, 0));
+    // Only the labels lag behind: all 25 files are sorted.
+    QCOMPARE(sorted(search.audioFiles()), sorted(search.probes.toVector()));
+}
+
+void TestMediaSearch::labelsAfterSearch_data()
+{
+    QTest::addColumn<int>("files");
+    // The count at which the labels changed last.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one file") << 1 << 1;
+    QTest::newRow("four files") << 4 << 4;
+    QTest::newRow("just below ten") << 9 << 4;
+    QTest::newRow("ten files") << 10 << 10;
+    QTest::newRow("just below twenty") << 19 << 10;
+    QTest::newRow("twenty files") << 20 << 20;
+}
+
+void TestMediaSearch::labelsAfterSearch()
+{
+    QFETCH(int, files);
+    QFETCH(int, shown);
+    QTemporaryDir tmp;
+    QStringList names;
+    for (int i = 1; i <= files; ++i)
+        names << QString("tone%1.wav").arg(i, 2, 10, QChar('0'));
+    QVERIFY(touchAll(QDir(tmp.path()), names));
+    RecordingSearch search;
+    searchPaths(search, {tmp.path()});
+    QCOMPARE(search.probes.size(), files);
+    // Probe order is the order in which the files were counted.
+    QCOMPARE(search.nameLabel(), QFileInfo(search.probes.at(shown - 1)).fileName());
+    QCOMPARE(search.countLabel(), countText(0, shown, 0, 0, 0));
+}
+
+void TestMediaSearch::countLabelKinds()
+{
+    QTemporaryDir tmp;
+    // The labels change at the tenth file, so they include all of these in whichever order they
+    // come. Each kind has its own number, so exchanged numbers cannot go unnoticed.
+    QVERIFY(touchAll(QDir(tmp.path()),
+                     {"clip1.MOV", "clip2.MOV", "clip3.MOV", "clip4.MOV", "song1.mp3", "song2.mp3",
+                      "song3.mp3", "photo1.png", "photo2.JPEG", "notes.txt"}));
+    RecordingSearch playing;
+    searchPaths(playing, {tmp.path()});
+    QCOMPARE(playing.countLabel(), countText(4, 3, 2, 1, 0));
+    // Clips that do not play are counted as other files.
+    RecordingSearch failing;
+    failing.answer = -1;
+    searchPaths(failing, {tmp.path()});
+    QCOMPARE(failing.countLabel(), countText(0, 3, 2, 1, 4));
 }
 
 void TestMediaSearch::singleFilesAndUnknownUrls()
@@ -202,6 +291,23 @@
     // Single files leave the count, and so the labels, untouched.
     QVERIFY(search.nameLabel().isEmpty());
     QVERIFY(search.countLabel().isEmpty());
+    QCOMPARE(search.result(), int(QDialog::Accepted));
+}
+
+void TestMediaSearch::severalFolders()
+{
+    QTemporaryDir tmp;
+    QDir r(QDir(tmp.path()).canonicalPath());
+    QVERIFY(touchAll(r, {"first/deeper/a.txt", "c.png", "second/b.txt"}));
+    RecordingSearch search;
+    // The single file between the folders does not keep the second one from being searched.
+    searchPaths(search, {r.filePath("first"), r.filePath("c.png"), r.filePath("second")});
+    QCOMPARE(sorted(search.textFiles()),
+             QStringList({r.filePath("first/deeper/a.txt"), r.filePath("second/b.txt")}));
+    QCOMPARE(search.imageFiles(), QVector<QString>{r.filePath("c.png")});
+    // The listed folders themselves are not recorded.
+    QCOMPARE(search.folders(), QVector<QString>{r.filePath("first/deeper")});
+    QVERIFY(search.emptyFolders().isEmpty());
     QCOMPARE(search.result(), int(QDialog::Accepted));
 }
 
@@ -238,20 +344,23 @@
 void TestMediaSearch::emptyFoldersGrowAcrossSearches()
 {
     QTemporaryDir tmp;
-    QDir r(tmp.path());
+    QDir r(QDir(tmp.path()).canonicalPath());
     QVERIFY(r.mkdir("hollow"));
-    RecordingSearch search;
-    search.setUrls({QUrl::fromLocalFile(r.filePath("hollow"))});
-    search.slotStart();
+    const QString hollow = r.filePath("hollow");
+    RecordingSearch search;
+    searchPaths(search, {hollow});
+    QCOMPARE(search.emptyFolders(), QVector<QString>{hollow});
     // Searching the same empty folder twice records it twice.
     search.slotStart();
-    QCOMPARE(search.emptyFolders().size(), 2);
+    QCOMPARE(search.emptyFolders(), QVector<QString>({hollow, hollow}));
+    // As a listed folder it is not among the folders found.
+    QVERIFY(search.folders().isEmpty());
     // clear leaves the empty-folder list as it is.
     search.clear();
-    QCOMPARE(search.emptyFolders().size(), 2);
-    // appendEmptyFolder adds to that same list directly.
+    QCOMPARE(search.emptyFolders(), QVector<QString>({hollow, hollow}));
+    // appendEmptyFolder adds to the end of that same list directly.
     search.appendEmptyFolder("x");
-    QCOMPARE(search.emptyFolders().size(), 3);
+    QCOMPARE(search.emptyFolders(), QVector<QString>({hollow, hollow, QString("x")}));
 }
 
 TV_TEST_MAIN(TestMediaSearch)
